Undo of a learner's step doesn't notice when someone else has already reversed that step. If the step changed an item and another program has since restored its earlier content, the item is still reported as held, although nothing is left to take back. If the step only moved an item, and someone has since changed it and put it back at its old height on the same page, undo moves it a second time and it can land above the page. Undo should recognise both cases, so that the learner gets no false notice and no misplaced writing.

For one item, `decide` compares three versions: `t` before the step, `b` as the step left it, and `m` as it stands now. It asks whether `m` is `b` or `b` moved, and if so it returns `t` with the marks of `m`. Otherwise it looks at whether the step only moved the item, and if that is not so either, it puts the id in `held` and returns what `stays()` gives. It never compares `m` with `t`, so it cannot tell that somebody else has already done what undo is about to do.

The first consequence is a false conflict. Take a note reading "cat" with its top at 100. The learner retypes it as "dog", and another program then sets it back to "cat" at 100. `movedBy(*b.item, *m.item)` is empty because the words differ, and `stepOnlyMoved` is false for the same reason, so the id goes into `held`. The learner is told about held items, so the notice would say that the step could not be taken back while the page already shows the result. With the new condition, `movedBy(t, *m.item)` gives 0.0, which is an engaged optional and therefore counts as true. The note comes back as `t` and nothing is held.

The second consequence is worse, because it misplaces the item. Suppose the step only moves a note from 100 to 300, and someone then recolours it and moves it back to 100. The colour differs, so we reach the `stepOnlyMoved` branch with both versions on the step's page. There `back` is `t.top() - b.item->top()`, which is -200, and it is applied to a note that already stands at 100. The note ends at -100, above the top of the page. The new calculation sees that the note already has its old top and returns 0, so the recoloured note stays at 100.

For the restored content I return `t` with the marks of `m` instead of just skipping the `held` entry and calling `stays()`. An item that is unchanged since the step, or only moved, already goes back to where it stood before the step, even when it has been carried to another page. Restored content deserves the same treatment: if "cat" now stands at 140, undo brings it to 100. Calling `stays()` would leave it at 140, and it would return nothing for an item on another page.

For the place, I considered limiting the move so that it never passes the old top. That would alter cases that follow the documented rule, under which a changed item moves back as far as the step had moved it. If the note is recoloured and now stands at 350, the present result is 150, and that shift of 50 may come from writing inserted above it. I keep that result and treat only the old top itself as a sign that the move has already been reversed.

That comparison needs a tolerance, because stroke samples are 32-bit and a stroke moved away and back may not land on exactly the same value. `kSampleSlack`, 2e-3, exists for this rounding, so I reuse it and extend its comment. If either version stands on another page, the distance is still measured from the item's present top, as it is now. A top that is not finite fails the comparison, and the existing `std::isfinite` check still catches a distance that is not finite.

The conditions fit in two small functions beside `moved`, and no signature changes. `LearnerChange.h` sums up the case where both sides changed an item as held. Restored content is now an exception to that summary, so its wording is worth revisiting separately.

Tests should pin down the restored note at its old place, moved down the page, and carried to another page, each with `held` empty and the result equal to `t`. A note retyped to a third text must still be held. For the move, a recoloured note at 100 should stay at 100, while one at 350 should still go to 150. A stroke whose top differs from the old one by less than the slack should stay where it is.

@@ -10,6 +10,7 @@
 namespace {
 
 // Stroke samples are 32-bit: moving one by a whole amount rounds each sample on its own.
+// An item whose top is this close to a place stands there.
 constexpr double kSampleSlack = 2e-3;
 
 // One version of an item: on the step's page (no page) or on another.
@@ -63,6 +64,23 @@
 
 // A copy moved down by `by`; a ring around words above the note stays on them.
 PageItem moved(const PageItem& item, double by) { return by == 0 ? item : item.shifted(by, item.top()); }
+
+// Whether an item the step changed can go back to how it was: nobody changed it since the
+// step, or someone else has already put it back as it was. A move alone is no change.
+bool canGoBack(const PageItem& before, const PageItem& left, const PageItem& now) {
+    return LearnerChange::movedBy(left, now) || LearnerChange::movedBy(before, now);
+}
+
+// How far an item the step only moved, and others changed since, goes to have that move
+// taken back.
+double wayBack(const PageItem& before, const At& left, const At& now) {
+    const double toItsPlace = before.top() - now.item->top();
+    // A move on another page means nothing on this one: straight to where it stood.
+    if (!left.onStepsPage() || !now.onStepsPage()) return toItsPlace;
+    // Someone else has moved it back already: not a second time.
+    if (std::fabs(toItsPlace) <= kSampleSlack) return 0;
+    return before.top() - left.item->top();
+}
 
 bool sameSample(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -158,14 +176,14 @@
             return std::nullopt;
         }
         // Unchanged since, or only moved (page flow, on its page or onto another): back where
-        // it stood. What others wrote above it since is kept clear of afterwards, as it is of
-        // everything the step takes back.
-        if (movedBy(*b.item, *m.item)) return withMarksOf(t, *m.item);
+        // it stood. So does what someone else has put back as it was before the step: nothing
+        // of the step is left in it, and it is not held. What others wrote above it since is
+        // kept clear of afterwards, as it is of everything the step takes back.
+        if (canGoBack(t, *b.item, *m.item)) return withMarksOf(t, *m.item);
         if (stepOnlyMoved) {
-            // Changed since, and the step had only moved it: the change stays, where the step
-            // found it. A move on another page means nothing on this one.
-            const bool here = b.onStepsPage() && m.onStepsPage();
-            const double back = here ? t.top() - b.item->top() : t.top() - m.item->top();
+            // Changed since, and the step had only moved it: the change stays, and the step's
+            // move is taken back unless someone else has done so.
+            const double back = wayBack(t, b, m);
             return std::isfinite(back) ? moved(*m.item, back) : *m.item;
         }
         out.held.push_back(t.id());
